The About dialog shows the program's name and version, but a user asked for them has to retype them, and nothing there states the Qt version or the operating system. Let the user copy these details as plain text, with Ctrl+C in the dialog or by right-clicking the title. A tooltip on the title should mention the shortcut. This makes questions about a particular installation easier to answer.

The constructor makes `lblTitle` as a plain `QLabel`, enlarges its font to 9.75 points and places it. It sets no text interaction flags and no context menu, so the title can be read but neither selected nor copied. Someone who has to say which build they run must retype the title. They must also find the Qt version and the system elsewhere, although those two often matter as much as the program's own version.

The smallest remedy seems to be making the label's text selectable with the mouse. I decide against it because it would give only the title, and it would make the label react to clicks and selection in a dialog that is otherwise just buttons. Another button would need room in a layout placed in twips. A `QAction` added to `lblTitle` needs neither: `Qt::ActionsContextMenu` offers it on a right-click, and its shortcut works throughout the dialog's window, because the default shortcut context is the window and not the focused widget. That matters here, since a plain label does not take the focus. An action gives no visible sign of itself, so the title also gets a tooltip in the wording and spacing of the button tooltips.

The text is built by a small function that takes the title and puts the Qt version and the system on lines of their own. I pass it `lblTitle->text()` when the action is triggered, not when the constructor runs, because the label has no text yet at that point; the version is probably written into it as the form loads. Reading the label also means the version is not formatted in a second place. For the Qt version I use `QLibraryInfo::version()`, which reports the library actually running and not the headers the program was built with. The system line uses the `QString::arg` overload that takes all its strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Take a title ending in "V.2.1.0" on a machine with Qt 6.5.2. At present Ctrl+C in the dialog has no handler in these lines, and the clipboard keeps whatever it held. With the action, the clipboard receives three lines: that title, then "Qt 6.5.2", then a system line such as "Ubuntu 22.04 LTS (linux 5.15.0, x86_64)". Triggering it from the context menu gives the same text, because both routes run the same action.

A test should load the form, trigger the single action found on `lblTitle`, and check that the clipboard holds three lines whose first equals the label's text. It should compare the Qt line with `QLibraryInfo::version()` and only require the system line to be non-empty, since that line differs between machines. A key press of Ctrl+C with `cmdOK` focused is worth a case too: the forms layer handles some keys shared by every window, and it still has to be checked that it leaves this one alone.

@@ -13,11 +13,32 @@
 #include "platform/registry/Registry.h"
 #include "shell/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text copied from the dialog: the title as it is shown, the version of Qt the program runs
+// with, and the system, each on a line of its own.
+QString versionDetails(const QString &title)
+{
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    return QStringList{title, qt, system}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout() : Form(QString::fromLatin1(kName), Kind::Dialog)
 {
@@ -31,6 +52,15 @@
     font.setPointSizeF(9.75);
     lblTitle->setFont(font);
     place(lblTitle, 1125, 240, 3330, 240);
+    // The label never has the focus, but the shortcut works in the whole dialog. The title is read
+    // when the action runs, since it has no text yet here.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblTitle->addAction(copyDetails);
+    lblTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblTitle->setToolTip(QStringLiteral(" Use Ctrl+C to Copy the Version Details "));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text())); });
     // The etched rule above the buttons: a grey line with a white one along it.
     auto *rule = Controls::make<QFrame>(this, QStringLiteral("Line1"), {90, 2580, 5625, 30});
     rule->setFrameShape(QFrame::HLine);
